The level 5 program tests exchange archives between the 32-bit and 16-bit builds for just one file, a piece of 16-bit stereo music. A difference between the builds on any other input, such as 8-bit or mono samples, would go unnoticed. The inputs also consist of bare headers followed by whole frames.

Every round-trip input should be packed by each build, then tested and extracted by both. The inputs should also include WAV files with a chunk before or after the data, an 18-byte fmt chunk, data ending inside a frame, and 24-bit samples. A failure should say which build packed and which one read.

The cross-build test is the thinnest part of these checks, although it guards the property that users of two builds depend on most. It builds one file, M.WAV, from zrtest::music(6000, 2, 16, 8), packs it once with ZR32_PATH and once with ZR16_PATH, and lets each build extract the other's archive. Nothing else crosses over. The files from inputs() go through roundTrip, but that function takes a single program and uses it for packing, testing and extracting alike.

That leaves a particular kind of fault hidden. If one build writes a variant of the coding and reads the same variant back, its own round trip succeeds. Only the other build would fail on such an archive. The comment above the cross-build test already accepts that the two builds may produce different bytes, so comparing archives is no substitute. Reading each archive with the other build is the check that fits, and it deserves the same inputs as the round trip within one build.

The signal set is well suited to this. It is documented as covering silence, constants, wasted bits, noise, sines, chirps, music, 8 and 16 bits, mono and stereo, related channels and short lengths. Arithmetic that differs with the width of an integer probably shows up on extreme or awkward signals before it shows up on ordinary music, so these are the inputs I most want to exchange between the builds.

The simplest route is to give roundTrip two parameters, packer and reader. The packer runs the a command, and the reader runs t and x. RoundTrip32 and RoundTrip16 pass the same path twice, so they keep their meaning, and EachBuildReadsTheOthersArchives becomes two calls with the paths in opposite order. The label check on the listing, the CRC check and the byte comparison then apply to every pairing without a second copy of the steps.

I also consider packing once and looping over both readers inside roundTrip. That would save two packing runs, since the four pairings pack the same inputs four times. However, a fault in cross-reading would then fail RoundTrip32 or RoundTrip16, whose names describe one build working alone. Keeping the pairings as separate calls preserves what the test names say, and the inputs are short enough that I accept the repeated work.

M.WAV must not get lost in this. If the cross-build test simply switched to inputs() as it stands, the 6000-frame music case would vanish from it. I therefore add M.WAV to inputs() with the same arguments to zrtest::music and a default WavSpec, as before. It still crosses in both directions, and it now also goes through the t command and through each build's own round trip. The one difference is that it shares its archive with other entries instead of sitting in an archive alone.

The second gap is the shape of the files. The signal loop sets only bitsPerSample and channels on the WavSpec, and QUIET.WAV uses the defaults, so no input has an extra chunk or an extended fmt chunk. The support code can already build these files, and real WAV files often carry such chunks. I put the new cases in layoutInputs and append them in inputs(), so they reach all four pairings and the existing *.WAV pattern selects them too.

BEFORE.WAV has a LIST chunk ahead of the data, and AFTER.WAV has the same chunk behind it. The second is the more interesting one, because bytes after the data are coded as samples. The 26 bytes of the letter I then reach the coder as if they were audio, directly after music they have nothing to do with. FMT18.WAV sets fmtExtra to 2, which gives the 18-byte fmt chunk and moves the data by two bytes compared with the default header.

CUT.WAV covers data that stops inside a frame. Its loop makes 4 * 570 + 3 bytes, which is 2283. With the default 16-bit stereo format, that is 570 complete frames of four bytes and three bytes left over. The low bytes form a slow ramp and the high bytes are zero, so the complete samples are easy to predict. The last three bytes are 70, 0 and 70. A reader that dropped them or filled them with zeros would produce a different file, and the comparison would catch it.

WIDE.WAV has 24-bit samples. Widths other than 8 and 16 are stored rather than packed, so this entry does not exercise the level 5 coder. It still belongs here, because it puts a stored entry into an archive requested with -c5, and the other build has to read past it or extract it correctly. I build it with makeWavRaw, since the sample ranges for makeWav are only specified for 8 and 16 bits. I make no claim about the label of any single new file, and the existing check for 5ELP remains satisfied by one entry.

Two inputs show the difference. For the 8-bit files of the signal set, the present cross-build test gives no result at all: it would pass even if ZR16_PATH could not read what ZR32_PATH writes for them. With the two-parameter roundTrip, such a file is packed by one build, extracted by the other into out, and compared with its original bytes under its own name. For CUT.WAV, there is no counterpart today, whereas afterwards all 2283 data bytes and the header have to come back in each of the four pairings.

Failure reports need some care, because both directions now run through the same lines in one test. Without more context, a failed status check would not say which direction was running. A SCOPED_TRACE at the top of roundTrip names the packer and the reader in each failure. There is also a gain in how failures end. Today, a failed ASSERT in the cross-build test stops both directions. In the new form, it returns from one call of roundTrip, and the opposite direction still runs.

What the tests should pin down is lossless exchange: the reader exits with status 0, its t run reports no CRC ERR, and every extracted file equals its input. They should not require equal archives, so I keep that statement in the comment. The comments that speak of one program, or of QUIET.WAV as the only file beside the numbered ones, have to follow the new structure. The opening description also has to mention the pairings and the layouts, while its sentence about damaged entries keeps its meaning.

@@ -1,5 +1,6 @@
-// Level 5 through the real programs: pack, test, extract and compare in both
-// builds, and damaged entries that must end the run and leave no file.
+// Level 5 through the real programs: pack with each build, then test, extract
+// and compare with both, over synthetic signals and several WAV layouts; and
+// damaged entries that must end the run and leave no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,41 @@
     Bytes wav;
 };
 
+// Files that are more than a bare header and whole frames of 8 or 16 bits.
+std::vector<Input> layoutInputs() {
+    const std::vector<int32_t> samples = zrtest::music(3000, 2, 16, 11);
+    const zrtest::Chunk list = {"LIST", Bytes(26, 'I')};
+    std::vector<Input> in;
+
+    zrtest::WavSpec before;
+    before.before.push_back(list);
+    in.push_back({"BEFORE.WAV", zrtest::makeWav(before, samples)});
+
+    // The bytes after the data are coded as samples too, although they are no audio.
+    zrtest::WavSpec after;
+    after.after.push_back(list);
+    in.push_back({"AFTER.WAV", zrtest::makeWav(after, samples)});
+
+    zrtest::WavSpec longFmt;
+    longFmt.fmtExtra = 2;
+    in.push_back({"FMT18.WAV", zrtest::makeWav(longFmt, samples)});
+
+    // 570 frames of four bytes and three bytes of another one. The samples are a slow ramp, and
+    // the last three bytes are not all zero, so losing them cannot go unnoticed.
+    Bytes cut;
+    for (int i = 0; i < 4 * 570 + 3; ++i)
+        cut.push_back(static_cast<uint8_t>(i % 2 == 0 ? i / 4 % 100 : 0));
+    in.push_back({"CUT.WAV", zrtest::makeWavRaw(zrtest::WavSpec(), cut)});
+
+    // 24-bit samples are stored, which puts an entry of another kind into the archive.
+    zrtest::WavSpec wide;
+    wide.bitsPerSample = 24;
+    in.push_back({"WIDE.WAV", zrtest::makeWavRaw(wide, Bytes(6 * 500, 0x55))});
+    return in;
+}
+
 // Each signal gets a numbered name such as S000.WAV, so the "*.WAV" pattern in roundTrip picks up
-// all of them together with QUIET.WAV.
+// all of them together with the files that have names of their own.
 std::vector<Input> inputs() {
     std::vector<Input> in;
     int i = 0;
@@ -33,53 +67,48 @@
     }
     zrtest::WavSpec quiet;
     in.push_back({"QUIET.WAV", zrtest::makeWav(quiet, zrtest::noise(5000, 2, 16, 6, 3))});
+    in.push_back({"M.WAV", zrtest::makeWav(zrtest::WavSpec(), zrtest::music(6000, 2, 16, 8))});
+    for (const Input& f : layoutInputs()) in.push_back(f);
     return in;
 }
 
 // The ASSERT checks return from this function at the first failed step, so a later step never runs
 // on an archive that an earlier one did not produce.
-void roundTrip(const char* program) {
+// The packer creates the archive; the reader, which may be the other build, tests and extracts it.
+void roundTrip(const char* packer, const char* reader) {
+    SCOPED_TRACE(std::string("packed by ") + packer + ", read by " + reader);
     zrtest::TempDir dir;
     std::vector<Input> in = inputs();
     for (const Input& f : in) zrtest::writeFile(dir.file(f.name), f.wav);
 
-    zrtest::RunResult r = zrtest::runIn(dir.path, {program, "a", "-c5", "ARC", "*.WAV"});
+    zrtest::RunResult r = zrtest::runIn(dir.path, {packer, "a", "-c5", "ARC", "*.WAV"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The level 5 label has to show up in the listing on stderr. One entry carrying it is enough
     // for this check, so it does not prove that every input was coded this way.
     EXPECT_NE(r.err.find("5ELP"), std::string::npos);
 
-    r = zrtest::runIn(dir.path, {program, "t", "ARC"});
+    r = zrtest::runIn(dir.path, {reader, "t", "ARC"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("CRC ERR"), std::string::npos) << r.err;
 
     // Extraction goes to a directory of its own. The inputs stay untouched in the parent, and the
-    // comparison below reads the files the program has just written.
+    // comparison below reads the files the reader has just written.
     std::filesystem::create_directory(dir.file("out"));
-    r = zrtest::runIn(dir.file("out"), {program, "x", "../ARC.ZR"});
+    r = zrtest::runIn(dir.file("out"), {reader, "x", "../ARC.ZR"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const Input& f : in)
         EXPECT_EQ(zrtest::readFile(dir.file("out/" + f.name)), f.wav) << f.name;
 }
 
-TEST(ElpPrograms, RoundTrip32) { roundTrip(ZR32_PATH); }
-TEST(ElpPrograms, RoundTrip16) { roundTrip(ZR16_PATH); }
+TEST(ElpPrograms, RoundTrip32) { roundTrip(ZR32_PATH, ZR32_PATH); }
+TEST(ElpPrograms, RoundTrip16) { roundTrip(ZR16_PATH, ZR16_PATH); }
 
 // The two builds may pack the same input into different bytes, so archives are not compared. Each
-// build extracts the other's archive, and both results must equal the input.
+// build tests and extracts the other's archive of all inputs, and the results must equal them. A
+// failed step ends only its own direction; the opposite one still runs.
 TEST(ElpPrograms, EachBuildReadsTheOthersArchives) {
-    zrtest::TempDir dir;
-    zrtest::WavSpec spec;
-    Bytes wav = zrtest::makeWav(spec, zrtest::music(6000, 2, 16, 8));
-    zrtest::writeFile(dir.file("M.WAV"), wav);
-    ASSERT_EQ(zrtest::runIn(dir.path, {ZR32_PATH, "a", "-c5", "A32", "M.WAV"}).status, 0);
-    ASSERT_EQ(zrtest::runIn(dir.path, {ZR16_PATH, "a", "-c5", "A16", "M.WAV"}).status, 0);
-    std::filesystem::create_directory(dir.file("o32"));
-    std::filesystem::create_directory(dir.file("o16"));
-    ASSERT_EQ(zrtest::runIn(dir.file("o32"), {ZR32_PATH, "x", "../A16.ZR"}).status, 0);
-    ASSERT_EQ(zrtest::runIn(dir.file("o16"), {ZR16_PATH, "x", "../A32.ZR"}).status, 0);
-    EXPECT_EQ(zrtest::readFile(dir.file("o32/M.WAV")), wav);
-    EXPECT_EQ(zrtest::readFile(dir.file("o16/M.WAV")), wav);
+    roundTrip(ZR32_PATH, ZR16_PATH);
+    roundTrip(ZR16_PATH, ZR32_PATH);
 }
 
 // Packs Z.WAV (570 zero 8-bit mono samples: the bits 000010 00000010, the
